In the production query, the receipt totals, the requisition totals and the piece wages count a line too often when its goods code has several rows in `tzb_goods`. With two such rows, quantity and amount come out doubled, and the lists behind the receipt and requisition totals show the line twice. Each line should count and appear once, whatever the number of goods rows, because these figures are used for costs and pay. The goods data should come from the row with the lowest id, as the scrap dialog's facts already do. Searches and class filters then see that row only.

The receipt totals take `sum(s.sc_flag*s.sc_sl)` and `sum(s.sc_flag*s.sc_zje)` over `tzb_scrksp`, and the same statement joins `tzb_goods g on g.g_sn=s.g_sn`. That join is there for the descriptive columns such as `g.g_name` and `g.dw_name`, but it also decides how many rows reach the sums. If a goods code has two rows in `tzb_goods`, each receipt line leaves the join twice and is added twice. The requisition totals have the same join in front of their sums over `s.ly_zsl` and `s.ly_zje`.

Repeated goods codes are not just a theoretical worry, because the program already expects them. The comment in `CpjgScrapFacts` says that a goods code may occur in several goods rows and that a plain join would return the line once for each. That query therefore joins on `g.id=(select min(g2.id) ...)`. The totals need this protection more: a repeated row in a single-line lookup can be cut off with `limit 1`, while a repeated row inside a sum leaves only a wrong number that looks normal.

Take a receipt line of 10 pieces with an amount of 25.00, whose goods code has rows with ids 3 and 9. Today the join yields the line twice, so `scsl` is 20 and `zcb` is 50.00. With the goods row fixed to id 3, the line passes once and the totals are 10 and 25.00. A code with one goods row gives the same figures before and after, since the lowest id is then the only id.

The wage query shares one `from` clause between its detail and its summed form, so one join affects both. For a line with `jg_sl` 4 and `jg_zrgf` 6, two goods rows make the summary report 8 pieces and a wage of 12, and the detail form returns the line twice. Afterwards the summary gives 4 and 6, and the detail has one row. Correcting the shared clause keeps the two forms in agreement.

The lists behind a receipt or requisition total have to change together with the totals. The query window opens them with its filter and the department and goods of the chosen total, and both join `tzb_goods` by code as well. If I corrected only the sums, a total of 10 would open a list with two rows of 10, which is a fresh contradiction. Both lists therefore get the same join.

I considered `sum(distinct ...)` and rejected it, because two genuine lines with equal quantities would collapse into one. Summing in a subselect first and joining the goods afterwards would protect the sums, but it would still return one result row per goods row, and any condition on goods columns would have to move. Choosing one goods row inside the join solves both problems and leaves the select lists and the rest of each statement alone. It is also the rule the scrap facts already follow.

I put the join text in one helper, `oneGoodsJoin`, which takes the column holding the goods code: `s.g_sn` for receipts and requisitions, `l.g_sn` for processing orders. `CpjgScrapFacts` uses it too, so the rule is written once and its explanation sits beside it. The helper's text contains no placeholder. This matters because the parameters are matched by position, and the date range and later values therefore keep their order. The join remains a left join, so a code with no goods row gives a null `min(g2.id)` and null goods columns, just as the join by code does now.

One result changes on purpose. The goods key and the class filter probably test columns of `g`, and they now see only the row with the lowest id. If row 3 is named "Bolt" and row 9 "Bolt M8", a search for "M8" finds the line today through row 9, but no longer will. I accept this because the name in the result then always belongs to the row that was searched. Today the same search can even change the total, since it decides how many of the duplicate rows survive.

The correlated subselect runs once per line that reaches the join, so its cost depends on how quickly `tzb_goods` is found by `g_sn`. There is probably an index on that column, but this still has to be checked against a year of data. Other line lists of the query may join goods by code as well; I leave those for a separate check and keep this change to the totals, the wages and the lists behind the totals.

A test should insert a second `tzb_goods` row with an existing code and a higher id. It should then expect unchanged receipt, requisition and wage sums, one row per line in the wage detail and in the two lists, and the name of the lower id. A further case with two separate lines of equal quantity should still add up both, which guards against anyone replacing the join with a distinct sum.

@@ -88,6 +88,15 @@
 QStringList goodsKeyCols(const QString& g) {
   return {g + QStringLiteral(".g_sn"), g + QStringLiteral(".g_name"), g + QStringLiteral(".g_jm"),
           g + QStringLiteral(".gg_name")};
+}
+
+// The left join of the goods table as g, for the goods code in the column given. A goods code may
+// occur in several goods rows, and a join on the code alone would return the line once for each,
+// so that a sum over the lines counts it as often; min(id) settles on one row. The text holds no
+// placeholder.
+QString oneGoodsJoin(const QString& codeColumn) {
+  return QStringLiteral(" left join tzb_goods g on g.id=(select min(g2.id) from tzb_goods g2 where g2.g_sn=") +
+         codeColumn + QStringLiteral(")");
 }
 
 // The approved orders of the range (and department) as conditions on header h.
@@ -393,8 +402,10 @@
     s.text(QStringLiteral(
         "select d.de_name, h.de_sn, s.g_sn, g.g_name, gc.gc_name, g.dw_name, g.gg_name, g.color_name, "
         "sum(s.sc_flag*s.sc_sl) as scsl, sum(s.sc_flag*s.sc_zje) as zcb from tzb_scrksp s join tzb_scrkd h on "
-        "h.gl_djh=s.gl_djh left join tzb_goods g on g.g_sn=s.g_sn left join tzb_goodsclass gc on gc.gc_sn=g.gc_sn left "
-        "join tzb_dept d on d.de_sn=h.de_sn left join tzb_ckxx c on c.ck_sn=h.ck_sn where h.sc_status=1"));
+        "h.gl_djh=s.gl_djh") +
+        cpjgcxq::oneGoodsJoin(QStringLiteral("s.g_sn")) +
+        QStringLiteral(" left join tzb_goodsclass gc on gc.gc_sn=g.gc_sn left join tzb_dept d on d.de_sn=h.de_sn "
+                       "left join tzb_ckxx c on c.ck_sn=h.ck_sn where h.sc_status=1"));
     s.range(QStringLiteral("h.sc_rq"), f);
     if (f.receiptKind != 0) s.cond(QStringLiteral("h.sc_flag=?"), f.receiptKind);
     s.bind(QStringLiteral("c.ck_asn"));
@@ -450,8 +461,10 @@
     s.text(QStringLiteral(
         "select d.de_name, h.de_sn, s.g_sn, g.g_name, gc.gc_name, g.dw_name, g.gg_name, g.color_name, "
         "sum(s.ly_flag*s.ly_zsl) as zsl, sum(s.ly_flag*s.ly_zje) as zcb from tzb_bmlysp s join tzb_bmlyd h on "
-        "h.gl_djh=s.gl_djh left join tzb_goods g on g.g_sn=s.g_sn left join tzb_goodsclass gc on gc.gc_sn=g.gc_sn left "
-        "join tzb_dept d on d.de_sn=h.de_sn left join tzb_ckxx c on c.ck_sn=h.ck_sn where h.ly_status=1"));
+        "h.gl_djh=s.gl_djh") +
+        cpjgcxq::oneGoodsJoin(QStringLiteral("s.g_sn")) +
+        QStringLiteral(" left join tzb_goodsclass gc on gc.gc_sn=g.gc_sn left join tzb_dept d on d.de_sn=h.de_sn "
+                       "left join tzb_ckxx c on c.ck_sn=h.ck_sn where h.ly_status=1"));
     s.range(QStringLiteral("h.ly_rq"), f);
     if (!f.requisitionKind.isEmpty()) s.cond(kindCond, f.requisitionKind);
     s.bind(QStringLiteral("c.ck_asn"));
@@ -487,8 +500,9 @@
                                  "coalesce(l.jg_zrgf,0) as jg_zrgf, d.de_name, u.u_name, h.a_name")
                 : QStringLiteral("select l.g_sn, g.g_name, g.gg_name, sum(l.jg_sl) as zsl, sum(coalesce(l.jg_zrgf,0)) "
                                  "as zfy, d.de_name, h.de_sn"));
-  s.text(QStringLiteral(" from tzb_scjgdlb l join tzb_scjgd h on h.gl_djh=l.gl_djh left join tzb_goods g on "
-                        "g.g_sn=l.g_sn left join tzb_dept d on d.de_sn=h.de_sn left join tzb_user u on u.u_sn=h.u_sn"));
+  s.text(QStringLiteral(" from tzb_scjgdlb l join tzb_scjgd h on h.gl_djh=l.gl_djh") +
+         cpjgcxq::oneGoodsJoin(QStringLiteral("l.g_sn")) +
+         QStringLiteral(" left join tzb_dept d on d.de_sn=h.de_sn left join tzb_user u on u.u_sn=h.u_sn"));
   cpjgcxq::approvedOrders(s, f, true);
   // Scope 0 keeps lines with a unit wage, 1 those without, and any other value keeps both. A null
   // wage counts as 0 and so falls under scope 1.
@@ -570,9 +584,10 @@
   s.text(QStringLiteral(
       "select s.id, h.gl_djh, h.sc_rq, s.sc_dj, s.sc_flag*s.sc_sl as scsl, s.sc_flag*s.sc_zje as sczje, d.de_name, "
       "c.ck_name, gc.gc_name, h.sc_checker, h.sc_chkrq, u.u_name, h.a_name, h.sc_note from tzb_scrksp s join tzb_scrkd h "
-      "on h.gl_djh=s.gl_djh left join tzb_goods g on g.g_sn=s.g_sn left join tzb_goodsclass gc on gc.gc_sn=g.gc_sn left "
-      "join tzb_dept d on d.de_sn=h.de_sn left join tzb_ckxx c on c.ck_sn=h.ck_sn left join tzb_user u on u.u_sn=h.u_sn "
-      "where h.sc_status=1"));
+      "on h.gl_djh=s.gl_djh") +
+      cpjgcxq::oneGoodsJoin(QStringLiteral("s.g_sn")) +
+      QStringLiteral(" left join tzb_goodsclass gc on gc.gc_sn=g.gc_sn left join tzb_dept d on d.de_sn=h.de_sn left "
+                     "join tzb_ckxx c on c.ck_sn=h.ck_sn left join tzb_user u on u.u_sn=h.u_sn where h.sc_status=1"));
   // The filter's goods key is not applied, since the goods is already fixed by the row. The signed
   // columns make a return of 3 at 2 appear as -3 and -6.
   s.range(QStringLiteral("h.sc_rq"), f);
@@ -590,10 +605,10 @@
   Stmt s;
   s.text(QStringLiteral(
       "select s.id, h.gl_djh, h.ly_rq, c.ck_name, d.de_name, s.ly_dj, s.ly_sl, s.ly_zje, h.ly_checker, h.ly_chkrq, "
-      "gc.gc_name, u.u_name, h.a_name, s.t_ph from tzb_bmlysp s join tzb_bmlyd h on h.gl_djh=s.gl_djh left join "
-      "tzb_goods g on g.g_sn=s.g_sn left join tzb_goodsclass gc on gc.gc_sn=g.gc_sn left join tzb_dept d on "
-      "d.de_sn=h.de_sn left join tzb_ckxx c on c.ck_sn=h.ck_sn left join tzb_user u on u.u_sn=h.u_sn where "
-      "h.ly_status=1"));
+      "gc.gc_name, u.u_name, h.a_name, s.t_ph from tzb_bmlysp s join tzb_bmlyd h on h.gl_djh=s.gl_djh") +
+      cpjgcxq::oneGoodsJoin(QStringLiteral("s.g_sn")) +
+      QStringLiteral(" left join tzb_goodsclass gc on gc.gc_sn=g.gc_sn left join tzb_dept d on d.de_sn=h.de_sn left "
+                     "join tzb_ckxx c on c.ck_sn=h.ck_sn left join tzb_user u on u.u_sn=h.u_sn where h.ly_status=1"));
   s.range(QStringLiteral("h.ly_rq"), f);
   s.cond(QStringLiteral("s.g_sn=?"), goods);
   if (!f.requisitionKind.isEmpty()) s.cond(QStringLiteral("substr(h.gl_djh,1,2)=?"), f.requisitionKind);
@@ -647,14 +662,13 @@
 // returns the facts as default-constructed.
 TCpjgScrapFacts CpjgScrapFacts(qint64 lineId) {
   TQuery q;
-  // A goods code may occur in several goods rows, and a plain join would return the line once for
-  // each; min(id) settles on one. Ordering by h.id with limit 1 does the same should several
-  // headers share the number.
+  // oneGoodsJoin settles on one goods row should several share the code. Ordering by h.id with
+  // limit 1 does the same should several headers share the number.
   OpenQuery(q,
             QStringLiteral("select l.g_sn, g.g_name, g.gg_name, g.dw_name, g.color_name, d.de_name, h.jg_note, l.jg_sl "
-                           "from tzb_scjgdlb l join tzb_scjgd h on h.gl_djh=l.gl_djh left join tzb_goods g on g.id=(select "
-                           "min(g2.id) from tzb_goods g2 where g2.g_sn=l.g_sn) left join tzb_dept d on d.de_sn=h.de_sn "
-                           "where l.id=? order by h.id limit 1"),
+                           "from tzb_scjgdlb l join tzb_scjgd h on h.gl_djh=l.gl_djh") +
+                cpjgcxq::oneGoodsJoin(QStringLiteral("l.g_sn")) +
+                QStringLiteral(" left join tzb_dept d on d.de_sn=h.de_sn where l.id=? order by h.id limit 1"),
             {lineId});
   TCpjgScrapFacts f;
   if (q.eof()) return f;
